Let a clipping node use a stencil that also lives in the scene under its own parent. Today the clipping node treats its stencil as its own: replacing the stencil, removing the clipping node or destroying it stops a stencil that its parent is still showing, and enter and exit calls can reach it twice. A stencil with a parent should be run by that parent alone and serve the clipping node purely as a shape. If the stencil contains the clipping node, the content should be drawn unclipped instead of recursing endlessly. Stencils without a parent must behave as before.

The clipping node assumes that nobody else runs its stencil. It passes `onEnter`, `onEntryFinished`, `onExitStarted`, `onExit` and `cleanup` on to `_stencil`, and `setStencil` and the destructor stop the stencil when the node lets go of it. For a stencil made only for clipping this is right, because no parent exists to make those calls. Yet `setStencil` accepts any `Node`, including one that already sits in the scene, and for such a node each of these calls competes with the parent's.

Take a badge that is a child of a running panel and is also the stencil of a running clipping node. Calling `setStencil(nullptr)` finds the badge running, so the present code calls `onExitStarted` and `onExit` on it. The badge goes from `isRunning() == true` to `false` and its actions and schedules are paused, although the panel still displays it. With the new lines the badge has a parent, the exit branch is skipped, and `isRunning()` remains true. The reference that the clipping node held is released in both cases.

Destruction has the same cause: the destructor calls `onExit` on any running stencil. `cleanup` goes further, because it stops the stencil's actions, unschedules its functions and removes its listeners. Removing a clipping node with cleanup therefore wipes the animation of a badge that stays on screen, and nothing restarts it afterwards.

A second example is a stencil that is a child of the clipping node itself, which is a natural way to show a shape and clip the content to it. `Node::onEntryFinished` probably reaches it as a child, and then the override calls `onEntryFinished` on it again, so it gets that call twice. On the way out, the override calls `_stencil->onExit()` before `Node::onExit()` exits the children, which gives a second exit. Under the new lines only the child walk reaches the stencil, so the override adds no duplicate call.

The rule I want is that a parent, when there is one, runs the node. `followsClip` expresses it by requiring that `getParent()` is null, and the lifecycle overrides and `setStencil` ask it before they touch the running state. The answer is worked out at each call and not stored, so a stencil that gains or loses a parent between two calls is judged by its current place. A stored flag would need a new member and could go stale whenever the stencil moved.

I considered testing whether the parent is running instead of whether a parent exists. That fails while a scene enters or exits. A parent enters its children before it marks itself running, so a clipping node among those children would see a stopped parent, enter the sibling stencil itself, and leave the parent to enter it a second time. Checking for any parent avoids that dependence on order. The consequence is that a stencil under a stopped parent stays stopped even when the clipping node runs; it can still be drawn as a shape, but its actions wait for its own parent.

Refusing a parented stencil, in the way `addChild` ignores a node that already has a parent, would also prevent the double calls. It would take away a useful combination, though, and a caller that passes such a node today would silently lose its clipping. Detaching the stencil from its parent would be worse, since it would change a part of the scene that the clipping node does not own.

Once scene nodes are welcome as stencils, an ancestor of the clipping node is an easy mistake, and at present it never terminates: `visit` draws the stencil, whose subtree contains the clipping node, which draws the stencil again. `isInSubtree` walks up from the clipping node and detects this, including the case where the node is its own stencil. `visit` then takes the existing branch for a missing stencil and draws the content unclipped. I check in `visit` and not in `setStencil` because the clipping node may be placed under its stencil after the stencil is set. The walk costs one step per ancestor, which is small next to drawing a clipped group.

The same test belongs in `followsClip`, because the root of a tree has no parent. With only the parent check, a scene used as a stencil by a node inside it would still receive `onEnter` from that node while the scene is entering its children, and the calls would recurse. The destructor needs only the parent check: a node that still has a parent is retained by it, so a clipping node being destroyed is no longer inside its stencil. An ancestor stencil and the clipping node do keep each other alive through their references until another stencil is set, which this change leaves alone.

The drawing of a valid stencil does not change. It is visited with the clipping node's `world` transform, opacity 255 and white, so a shared stencil is still placed in the clipping node's space by its own position. The class describes that placement as its contract, so I do not switch to the parent's transform. Visiting the stencil for the clip also does not replace its parent's own drawing of it, and the comment in `visit` should say both things.

For a stencil without a parent that does not contain the node, `followsClip` is true and every condition reduces to the present one. A stopped stencil set on a running node still gets `onEnter` and then `onEntryFinished`, and a replaced one still gets `onExitStarted` and then `onExit`. Callers set up clips with thresholds such as 0.01 and 0.99 and with inversion, and none of those values takes part in the new decisions. The comment at the top of the file says that the stencil's running state follows the node's, so it has to be narrowed to stencils without a parent.

Tests should put a counting node under a running parent, use it as a stencil, and check that replacing the stencil, removing the clipping node with cleanup and destroying it each leave the counting node running with its actions in place. A stencil that is a child of the clipping node should see one call of each kind per entry and exit. Another case should use the scene root as the stencil of a node inside it and expect the content's quads without a `ClipBegin`. The existing sequence for a stencil without a parent should be pinned beside these.

@@ -1,7 +1,8 @@
 /*
  * Ties a stencil, held apart from the children, to the clipping node's life and brackets the
- * children's drawing with the renderer's clip commands. One reference is kept on the stencil, and
- * enter, exit and cleanup calls are passed on so that its running state follows the node's.
+ * children's drawing with the renderer's clip commands. One reference is kept on the stencil. A
+ * stencil without a parent is passed the node's enter, exit and cleanup calls, so that its running
+ * state follows the node's; one that has a parent is run by that parent and only lends its shape.
  * Setters that change the picture mark it dirty, and visit() issues the group, stencil and content
  * commands in a fixed order.
  */
@@ -13,6 +14,26 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `node` is `root` itself or sits anywhere below it.
+bool isInSubtree(const Node* node, const Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) return true;
+    }
+    return false;
+}
+
+// Whether `clip` has to pass its lifecycle calls on to `stencil`. A stencil with a parent gets them
+// from there, and a second set would stop it while it is still shown, or enter it twice. The parent
+// need not be running: while a scene enters, its children are entered before it is marked running.
+// A root that contains the clipping node is left alone too, as its calls come back down to the clip.
+bool followsClip(const Node* stencil, const Node* clip) {
+    return stencil && !stencil->getParent() && !isInSubtree(clip, stencil);
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -28,7 +49,9 @@
 
 ClippingNode::~ClippingNode() {
     if (!_stencil) return;
-    if (_stencil->isRunning()) _stencil->onExit();
+    // A stencil that has a parent goes on running there. Whether it contains this node need not be
+    // asked: a parent would still hold a reference on the node.
+    if (!_stencil->getParent() && _stencil->isRunning()) _stencil->onExit();
     _stencil->release();
 }
 
@@ -37,16 +60,17 @@
     // Retaining the new stencil first keeps it alive if the old one held its last reference.
     if (stencil) stencil->retain();
     if (_stencil) {
-        if (_stencil->isRunning()) {
+        // One that lives in the scene as well is only let go of, not stopped.
+        if (followsClip(_stencil, this) && _stencil->isRunning()) {
             _stencil->onExitStarted();
             _stencil->onExit();
         }
         _stencil->release();
     }
     _stencil = stencil;
-    // On a running node the stencil has missed its enter calls, so both are made up here; on a
-    // stopped one they come later, with the node's own.
-    if (_stencil && isRunning() && !_stencil->isRunning()) {
+    // On a running node a stencil without a parent has missed its enter calls, so both are made up
+    // here; on a stopped one they come later, with the node's own.
+    if (isRunning() && followsClip(_stencil, this) && !_stencil->isRunning()) {
         _stencil->onEnter();
         _stencil->onEntryFinished();
     }
@@ -68,39 +92,45 @@
     markDirty();
 }
 
+// The stencil's place in the tree is looked up at each call, since it may gain or lose a parent
+// between two of them.
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (_stencil && !_stencil->isRunning()) _stencil->onEnter();
+    if (followsClip(_stencil, this) && !_stencil->isRunning()) _stencil->onEnter();
 }
 
 void ClippingNode::onEntryFinished() {
     Node::onEntryFinished();
-    if (_stencil) _stencil->onEntryFinished();
+    if (followsClip(_stencil, this)) _stencil->onEntryFinished();
 }
 
 void ClippingNode::onExitStarted() {
-    if (_stencil) _stencil->onExitStarted();
+    if (followsClip(_stencil, this)) _stencil->onExitStarted();
     Node::onExitStarted();
 }
 
 void ClippingNode::onExit() {
-    if (_stencil && _stencil->isRunning()) _stencil->onExit();
+    if (followsClip(_stencil, this) && _stencil->isRunning()) _stencil->onExit();
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-    if (_stencil) _stencil->cleanup();
+    // Actions and schedules of a stencil that stays in the scene are its parent's to stop.
+    if (followsClip(_stencil, this)) _stencil->cleanup();
     Node::cleanup();
 }
 
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity,
                          const Color3B& parentColor) {
     if (!isVisible()) return;
-    if (!_stencil) {
+    // A stencil that contains this node would visit it again without end, so it does not clip. This
+    // is asked here and not in setStencil, as the node may be put below its stencil later.
+    if (!_stencil || isInSubtree(this, _stencil)) {
         Node::visit(renderer, parentTransform, parentOpacity, parentColor);
         return;
     }
-    // The stencil is a shape, not a picture: no cascaded fading or tint reaches it.
+    // The stencil is a shape, not a picture: no cascaded fading or tint reaches it. One that has a
+    // parent is placed in this node's space all the same; its parent draws it in its own turn.
     RefPtr<Node> stencil(_stencil);
     const AffineTransform world = parentTransform.concat(getNodeToParentTransform());
     renderer.setGlobalZ(getGlobalZOrder());
